The mount tests leave much of what a completed group hands over unchecked. No test mounts an entity under a local name, the table of modes compares only the outcome text, and the first-failure test ignores the manager it receives. A wrong name or a half-registered mount could therefore pass unnoticed. Please cover fetching by local name, including one port mounted twice in different modes, what the manager holds after success and after failure, create mode leaving an existing port in place, and a specialised directory mounted as a plain one. Existing checks must stay.

The interesting result of a mount group is the `EntityManager` that reaches the completion, because agents fetch their entities from it. The present tests put most of their weight on the outcome text instead. In the table of modes, each row ends in a single `EXPECT_THAT` that looks for a substring in what `outcome` returns, and the manager stored in `entities` by the same call is not consulted there.

The helper itself is part of the cause. `outcome` takes a path, a type and a mode, and calls `group.mountIs(path, type, mode)` exactly once. `MountGroup::mountIs` accepts a fourth argument, the local name, and its contract says that a mounted entity is fetched by that name, which is the path unless one is given. With the helper as it stands, a test can neither pass a local name nor declare two mounts in one group without repeating the group, the completion and the turn by hand.

I therefore let the helper take a list of mounts, each with path, type, mode and local name, and keep the three-argument form as a thin overload that passes a single mount with an empty local name. An empty string is the default value of that parameter in `mountIs`, so the existing calls declare the same mount as before. Adding a fourth defaulted parameter to the helper would be smaller, but it could not express one port mounted twice in the same group, and that is the case where local names matter most.

The helper also sets `entities` to null before it makes the group. A test that calls it several times would otherwise still hold the manager of the previous call if a completion failed to run, and the new checks could then read stale mounts. The check that the result is still "never completed" before the turn stays in place and now covers groups of several mounts as well.

In the table, each row gains a check that the manager has the row's path exactly when the result is "mounted". Take the row with `there/port`, `Test::Port` and mode `rx`. Today it passes as soon as the reason contains "mode 'rx' is not made of", even if the manager wrongly kept the port. With the new check, `entities->has("there/port")` must also be false. For the same path and type with mode `r`, the result is "mounted" and `has` must be true, so the check works in both directions.

I compare against the returned text rather than against the expected text in the row. If the outcome itself is wrong, the existing assertion reports that, and the second one still tells whether the manager agrees with the outcome it came with. The null check before it is an `ASSERT_NE`, because going on with a missing manager would crash the test instead of failing it.

For local names, the sharpest example is one port at `slot/port`, mounted with `r` as `status` and with `w` as `config`. The manager must not have `slot/port`, and fetching by that path must throw `MountError`. Both local names must lead to the same object, yet fetching a writable `Port` through `status` must throw while `config` permits it. This pins down that the mode belongs to the mount and not to the entity. A manager that keyed its mounts by path would fail here, although every test written today would accept it.

Create mode deserves a check of identity as well. "mounted" does not tell whether an existing port was used or silently replaced by a fresh one, and a replacement would lose its attributes. The new test mounts an existing port with `wc` and expects both the manager and the database to give that very object. A second mount in the same group creates `fresh/port` under the local name `fresh`, and the database must then hold, at the full path, the object that the manager gives for the short name. That also separates the two roles of the names: the path decides where the entity lives, and the local name decides how it is fetched.

The directory test uses `Ports`, the directory type from the test support. The contract of `MountGroup` says that `Orrery::Directory` takes a directory of any type. Mounting `ports` that way with `ri` must succeed, and the entity must be available both as `const Directory` and as `const Ports`, because the fetch goes by the dynamic type of the object. Since the mode has no `w`, fetching a writable `Directory` must throw.

The first-failure test declares its completion with an unnamed manager parameter, so it proves only through the database that `one` was created and `three` was not. The contract also promises that after a failure the manager has the mounts before it. I keep the manager from that completion and expect it to have `one`, but neither `two` nor `three`. This group stays written out by hand, because it shares its turn with the group that is destroyed early.

I leave two mounts with the same local name out of the tests. The contract does not say which of them should win, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of the mount group or from the template that fetches entities. The implementation of the group probably follows that contract directly, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// Mounts: their order, modes and failures.
+// Mounts: their order, modes, local names and failures.
 #include "platform/orrery/MountGroup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/orrery/EntityTypes.h"
 #include "tests/platform/orrery/Support.h"
@@ -19,12 +21,24 @@
  protected:
   MountGroupTest() { TheEntityTypes().typeIs<Port>("Test::Port"); }
 
-  // The reason of the failure, or "mounted".
+  // What mountIs takes; an empty local name is the same as none.
+  struct Mount {
+    std::string path, type, mode, localName;
+  };
+
   std::string outcome(const std::string& path, const std::string& type, const std::string& mode) {
+    return outcome({{path, type, mode, ""}});
+  }
+
+  // The reason of the failure, or "mounted". Leaves the manager of the group in `entities`.
+  std::string outcome(const std::vector<Mount>& mounts) {
     // The completion does not run inside completeIs: the check before turn() shows this, and the
     // turn runs it.
+    entities = nullptr;
     MountGroup group(*database, loop);
-    group.mountIs(path, type, mode);
+    for (const auto& mount : mounts) {
+      group.mountIs(mount.path, mount.type, mount.mode, mount.localName);
+    }
     std::string result = "never completed";
     group.completeIs([&](const Vela::Outcome& outcome, const Vela::Ptr<EntityManager>& manager) {
       result = outcome.ok() ? "mounted" : outcome.reason();
@@ -64,7 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.type + " " + c.mode);
-    EXPECT_THAT(outcome(c.path, c.type, c.mode), HasSubstr(c.outcome));
+    const std::string result = outcome(c.path, c.type, c.mode);
+    EXPECT_THAT(result, HasSubstr(c.outcome));
+    // A mount that failed leaves nothing in the manager.
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(entities->has(c.path), result == "mounted");
   }
 }
 
@@ -81,6 +99,41 @@
   EXPECT_EQ(entities->entity<Port>("port").get(), port.get());
 }
 
+// A local name takes the place of the path, which then fetches nothing. The mode belongs to the
+// mount, so one port can be mounted twice, once to be read and once to be written.
+TEST_F(MountGroupTest, ALocalNameTakesThePlaceOfThePath) {
+  const auto port = portIs("slot/port");
+  ASSERT_EQ(outcome({{"slot/port", "Test::Port", "r", "status"},
+                     {"slot/port", "Test::Port", "w", "config"}}),
+            "mounted");
+  EXPECT_FALSE(entities->has("slot/port"));
+  EXPECT_THROW(entities->entity<const Port>("slot/port"), MountError);
+  EXPECT_EQ(entities->entity<const Port>("status").get(), port.get());
+  EXPECT_THROW(entities->entity<Port>("status"), MountError);
+  EXPECT_EQ(entities->entity<Port>("config").get(), port.get());
+}
+
+// With c, a port that is there is mounted as it is, and a created one is put in at its path.
+TEST_F(MountGroupTest, CreateModeKeepsWhatIsThere) {
+  const auto port = portIs("there");
+  ASSERT_EQ(outcome({{"there", "Test::Port", "wc", ""},
+                     {"fresh/port", "Test::Port", "wc", "fresh"}}),
+            "mounted");
+  EXPECT_EQ(entities->entity<Port>("there").get(), port.get());
+  EXPECT_EQ(database->entity("there").get(), port.get());
+  EXPECT_EQ(database->entity("fresh/port").get(), entities->entity<Port>("fresh").get());
+}
+
+// Mounted as a plain directory, a directory with a type of its own can be fetched as either.
+TEST_F(MountGroupTest, ADirectoryOfAnyTypeMountsAsADirectory) {
+  const auto ports = Vela::make<Ports>("ports");
+  database->entityIs("ports", ports);
+  ASSERT_EQ(outcome("ports", "Orrery::Directory", "ri"), "mounted");
+  EXPECT_EQ(entities->entity<const Directory>("ports").get(), ports.get());
+  EXPECT_EQ(entities->entity<const Ports>("ports").get(), ports.get());
+  EXPECT_THROW(entities->entity<Directory>("ports"), MountError);
+}
+
 // The mounts are tried in order. "one" is created, "two" fails because it is absent and has no c,
 // and "three" is never tried. A group destroyed before the turn never calls its completion.
 TEST_F(MountGroupTest, FirstFailureStopsAndADeadGroupStaysSilent) {
@@ -89,7 +142,10 @@
   group.mountIs("two", "Test::Port", "w");
   group.mountIs("three", "Test::Port", "wc");
   std::string reason;
-  group.completeIs([&](const Vela::Outcome& outcome, const auto&) { reason = outcome.reason(); });
+  group.completeIs([&](const Vela::Outcome& outcome, const auto& manager) {
+    reason = outcome.reason();
+    entities = manager;
+  });
   std::optional<MountGroup> dead(std::in_place, *database, loop);
   dead->completeIs([](const Vela::Outcome&, const auto&) { FAIL(); });
   dead.reset();
@@ -97,6 +153,11 @@
   EXPECT_THAT(reason, HasSubstr("two"));
   EXPECT_NE(database->entity("one"), nullptr);
   EXPECT_EQ(database->entity("three"), nullptr);
+  // The manager has the mounts before the failure.
+  ASSERT_NE(entities, nullptr);
+  EXPECT_TRUE(entities->has("one"));
+  EXPECT_FALSE(entities->has("two"));
+  EXPECT_FALSE(entities->has("three"));
 }
 
 }  // namespace
